When an option name is mistyped, zorvik-sim and zorvik-feedgen only repeat the wrong name back, so `--prot=9000` gives "unknown option --prot" and the user has to look the spelling up. An option written with one dash, such as `-port`, is merely called an unexpected argument. Both errors should also point to the closest accepted option when the typed name is a near miss, in the form "(did you mean --port?)". When nothing is close, the message should stay as it is today. Such arguments must still be rejected, never silently corrected.

`ParseLongOptions` has two places where a slip in an option name ends up. A name that starts with "--" but is in neither set reaches the last `else` and returns "unknown option --" plus the name. An argument without the double dash fails earlier, as "unexpected argument: " plus its text. In both cases the function holds `valued` and `switches`, so it knows the full list of accepted names at the moment it fails, yet the message makes no use of it.

This parser is the right home for the hint. zorvik-sim and zorvik-feedgen both get their options through `ParseLongOptions`, so a hint built here serves both programs, and neither caller has to pass anything new. The signature and the error type stay the same, because the hint is simply more text at the end of the existing message. I keep the old wording at the front, so code that looks for the start of the message still finds it.

To judge closeness I count typing slips between the typed name and each accepted name: a missing, extra or wrong character counts as one, and so does a swap of two neighbours. A plain prefix comparison would be shorter, but it misses the most ordinary mistakes. The swap deserves its own rule, since without it `prot` against `port` costs two replacements, which is a lot for a four-letter name. Option names are short, so a full cost table is cheap, and it is only built once parsing has already failed.

The limit matters as much as the measure, because a wrong guess is worse than none. I allow one slip per three typed characters, rounded down. A name of one or two letters therefore gets a hint only on an exact match, which can happen in the single-dash case. A four-letter name may have one slip and a six-letter name two. When two accepted names are equally close, the first one met wins, with `valued` searched before `switches`; since `std::set` is ordered, the result is the same on every run.

Take `--prot=9000` where `port` is an accepted option. Today the name is cut at the '=' and the result is "unknown option --prot". With the hint, the limit for four characters is one, the swap of 'r' and 'o' costs one, and the message becomes "unknown option --prot (did you mean --port?)". If the user types `--bogus` and no accepted name is within one slip of it, the message is still "unknown option --bogus", character for character.

The single-dash case needs a little care. For `-port=9000` the message today is "unexpected argument: -port=9000". I strip the one dash and compare only the part before the '=', otherwise the value would count as extra characters and hide the match. The argument is still quoted in full, followed by "(did you mean --port?)". A bare word such as `port` without any dash gets no hint, because it may just as well be a stray value. A lone "-" or "--" leaves an empty name, for which the limit is zero, so it gets no hint either.

I considered accepting the closest name outright, or treating `-port` as `--port`. Both would change which command lines are valid, and a guess could start a run with settings the user did not mean. The hint only changes error text; both branches still return `std::unexpected`, so anything that is refused now is refused afterwards.

A test should pin the swap case with and without an inline value, a missing letter such as `--pot`, and the single-dash form with a value after '='. It should also check that a distant name and a bare word keep today's exact message, because an over-eager limit would show up there first. One case with two equally close names would fix the order of preference. Any existing test that compares a whole message for a near-miss name would still have to be checked, though such tests probably use names that resemble nothing.

@@ -1,13 +1,60 @@
 /*
  * Turns command-line arguments into name and value pairs and option texts into range-checked
- * numbers, handing each failure back as a message in the returned std::expected.
+ * numbers, handing each failure back as a message in the returned std::expected. The message for
+ * a mistyped option name also suggests the closest known one.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace zorvik_sim {
+
+namespace {
+
+// Counts the slips between two names: a missing, extra or wrong character is one slip, and so is
+// a swap of two neighbouring characters.
+std::size_t CountSlips(std::string_view typed, std::string_view known) {
+  // cost[i][j] compares the first i characters of typed with the first j of known.
+  std::vector<std::vector<std::size_t>> cost(typed.size() + 1,
+                                             std::vector<std::size_t>(known.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= known.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      std::size_t replaced = cost[i - 1][j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[typed.size()][known.size()];
+}
+
+// The hint to append to an error message, or an empty string if no known option is close enough.
+std::string SuggestOption(std::string_view typed, const std::set<std::string>& valued,
+                          const std::set<std::string>& switches) {
+  typed = typed.substr(0, typed.find('='));
+  std::string_view best;
+  // One slip per three typed characters is allowed, so very short names match only exactly.
+  std::size_t limit = typed.size() / 3 + 1;
+  for (const auto* names : {&valued, &switches}) {
+    for (const std::string& known : *names) {
+      std::size_t slips = CountSlips(typed, known);
+      if (slips < limit) {
+        best = known;
+        limit = slips;
+      }
+    }
+  }
+  return best.empty() ? "" : " (did you mean --" + std::string(best) + "?)";
+}
+
+}  // namespace
 
 std::expected<OptionList, std::string> ParseLongOptions(std::span<char* const> args,
                                                         const std::set<std::string>& valued,
@@ -15,7 +62,11 @@
   OptionList out;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
-    if (!arg.starts_with("--")) return std::unexpected("unexpected argument: " + std::string(arg));
+    if (!arg.starts_with("--")) {
+      // A single dash is probably a mistyped option, while a bare word may be a stray value.
+      std::string hint = arg.starts_with('-') ? SuggestOption(arg.substr(1), valued, switches) : "";
+      return std::unexpected("unexpected argument: " + std::string(arg) + hint);
+    }
     arg.remove_prefix(2);
     // Only the first '=' splits: --a=b=c gives the name a with the value b=c, and --a= gives an
     // empty value. Without '=' the whole argument is the name.
@@ -35,7 +86,7 @@
         return std::unexpected("option --" + name + " needs a value");
       }
     } else {
-      return std::unexpected("unknown option --" + name);
+      return std::unexpected("unknown option --" + name + SuggestOption(name, valued, switches));
     }
   }
   return out;
